The child-process tests never let a child run past its deadline, so a broken deadline, or one reported as an ordinary failure, would go unnoticed. Cover a child that overruns, and check that its result is distinct from success, a nonzero exit and death by signal.

The comment at the top names what these tests cover: captured output, exit status, working folder, standard input, output limits and the nesting count. The deadline is absent from that list, although forge_child.h promises that a child running past it is stopped and reported as LanguageChildRun::TimedOut. A bool from run_language_child_argv cannot show that promise, because it is false for a timeout and for any other failure alike. The new test therefore has to call run_language_child_outcome, which returns the three-valued result.

The usual deadline is 60 s, which is far too long for a unit test to wait out. I prefer set_language_child_deadline_for_testing to the VESK_LANGUAGE_DEADLINE_MS variable, because the setting takes precedence over the variable and needs no saving and restoring of the environment. It is process-wide, however, so a short value left behind could stop children in later tests. Resetting it to 0 in TearDown brings back the usual deadline even if a test leaves early, which a reset at the end of the test body would not guarantee.

The script "sleep 30" suits both directions. With the deadline at 200 ms it must give TimedOut, whereas under the usual 60 s it would finish by itself and give Ran. A setting that was ignored would therefore fail the check instead of passing by accident. The same script through run_shell must leave ok false, which ties the bool form to the same rule.

The quick scripts run before the deadline is shortened, so a slow machine does not turn them into timeouts. "true" gives Ran and "exit 3" gives Failed. "kill -9 $$" must also give Failed: a child that overruns is probably ended by a signal too, so this case pins down that the result follows from the deadline and not from the way the child died. I make no check on the text captured before a timeout, since the header does not say what the buffers then hold.

@@ -1,5 +1,5 @@
 // The children of the declared languages: captured output, exit status,
-// working folder, standard input, output limits and the nesting count.
+// working folder, standard input, output limits, the deadline and the nesting count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,8 @@
     unsetenv(kLanguageDepthVariable);
   }
   void TearDown() override {
+    // Back to the usual deadline, since the setting would outlive the test that made it.
+    set_language_child_deadline_for_testing(0);
     if (had_) {
       setenv(kLanguageDepthVariable, saved_.c_str(), 1);
     } else {
@@ -88,6 +90,22 @@
   EXPECT_FALSE(run_shell("while :; do printf 'xxxxxxxxxxxxxxxx'; done", nullptr, 4096).ok);
 }
 
+TEST_F(ChildRuns, ARunPastTheDeadlineIsToldFromAFailure) {
+  HeapAllocator heap;
+  ByteBuffer out{heap.ref()}, err{heap.ref()};
+  auto outcome = [&](const char* script) {
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    return run_language_child_outcome(argv, nullptr, 1024, out, err);
+  };
+  EXPECT_EQ(outcome("true"), LanguageChildRun::Ran);
+  EXPECT_EQ(outcome("exit 3"), LanguageChildRun::Failed);
+  EXPECT_EQ(outcome("kill -9 $$"), LanguageChildRun::Failed);
+  // The sleep is shorter than the usual 60 s, so it would end as Ran if the setting were ignored.
+  set_language_child_deadline_for_testing(200);
+  EXPECT_EQ(outcome("sleep 30"), LanguageChildRun::TimedOut);
+  EXPECT_FALSE(run_shell("sleep 30").ok);
+}
+
 TEST_F(ChildRuns, AProgramThatCannotBeStartedFails) {
   HeapAllocator heap;
   ByteBuffer out{heap.ref()}, err{heap.ref()};
